When an Eclipse launch fails, standard error shows the exception but not which part of the launch it came from. A NoSuchMethodError that says "run" may mean that the main class lacks the method, or may come from the application's own code. Please have the failure report also say which launch step failed, with the launcher library's suffix or the main class concerned. An exception thrown by the application's run method, or a launch with no main class configured, should be reported as today. Exit statuses and the exceptions themselves must not change.

The launch is a fixed sequence: the launcher library is loaded, then the main class, then an instance is made, `run` is looked up, the arguments are converted and `run` is called. Whichever of these fails, `eclipseLauncherRun` takes the pending exception out of `ee->exceptionObj` and calls `reportLaunchError` with `nullptr` as the message. The position in the sequence is known when the failure happens, but it is lost by the time the report is printed.

That matters because several steps can fail with the same kind of exception. The lookup raises NoSuchMethodError with only "run" as its text, so neither the class nor the expected signature is named. The application's own code can raise the same error class. Exceptions raised by the kernel during start-up probably carry few or no Java frames, so the stack trace does not settle the question either.

`reportLaunchError` already accepts a message and prints it on standard error along with the exception, so the report needs no new output path. What is missing is a text to give it. I keep a `LaunchStep` value in `eclipseLauncherRun`, let `runLauncher` advance it through a pointer, and turn it into a text only when a failure is reported.

The code itself suggests another way: put more detail into the exceptions where they are thrown, for instance a longer text in the `throwCode` call for `run`. I decide against it. That would change exception messages that something may depend on, and it would not help when the exception comes from a static initialiser or a constructor. Recording the step covers those cases and leaves the exception objects alone.

The step is set just before the work it names. It starts as `kLauncherLibrary`, which also covers the creation of the suffix string, since that string exists only for loading the library. `runLauncher` sets `kMainClass` first, then `kInstance`, `kRunMethod`, `kArguments` and finally `kRun` immediately before the call into the application. An early return therefore leaves the right value behind without any extra code on the failure paths.

Two cases deliberately add no text. When the step is `kRun`, the exception belongs to the application and has the application's own stack trace, so a line about the launcher would only distract. When no main class is configured there is no name to show, and the exception raised for that case probably says so already. In both cases `failureText` answers null, which is exactly what is passed today. The check for a missing name is needed only in the `kMainClass` case, because the later steps are reached only after a class has been loaded.

The library suffix deserves its own distinction. At present a null suffix becomes an empty string before it is handed to `loadLauncherLibrary`, so an executable that never sets a suffix looks much like one that sets a wrong one. `failureText` receives the original pointer and can say that no suffix is set. That points at the executable rather than at a missing library.

`VMOptions::launcherMainClass()` gives the name with slashes between its parts, while Java messages normally use dots. I convert the slashes after formatting the text. None of the fixed wording for the main class steps contains a slash, so the loop can only affect the name. The library text returns before that loop, so a suffix is printed exactly as the executable gave it.

Take a suffix of "gtk" and a configured class `com/example/Main` that has no `run` method. Today the report receives the NoSuchMethodError with the text "run" and a null message, and the process finishes with -1. With the step recorded, the same exception comes with "The main class com.example.Main has no instance method int run(String[])", and the status is still -1. The wording states the signature that the lookup uses, and it says "instance method" because the lookup also fetches the modifiers, probably to refuse a static `run`.

Now take an executable that sets no suffix and whose library load fails. Today the report again receives a null message. With the new lines the step is still `kLauncherLibrary` and the text is "Cannot load the Eclipse launcher library (no suffix set)". With the suffix "gtk" and the same failure, the text ends in `(suffix "gtk")` instead. `libraryLoaded` stays false in both cases, so `finish` is called with the same arguments as before.

The text lives in a 512-byte array on the stack of `eclipseLauncherRun`, so reporting an out-of-memory failure needs no allocation for it. `snprintf` cuts a very long class name short and still terminates the text, which is acceptable for a diagnostic. The array stays valid for the whole report, because `reportLaunchError` returns before `finish` is called. I still have to check that `reportLaunchError` ends the message with a newline, because the new texts do not contain one.

The start entry calls `eclipseLauncherRun(ee)` as before, and the public functions keep their signatures. A test should pin the added line for a failed library load with and without a suffix, for a main class that cannot be found, for a constructor that throws, and for a missing `run`. It should also pin that an exception thrown inside `run` and a launch without a main class produce no added line. In each of these cases the exit status should still be -1, and a successful launch should still end with the result of `run`.

@@ -1,7 +1,9 @@
 #include "runtime/bootstrap/EclipseMainMethodLauncher.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "runtime/bootstrap/Init.h"
 #include "runtime/bootstrap/JavaCalls.h"
@@ -34,6 +36,20 @@
 constexpr const char* kLauncherClass =
     "com.corvantis.vex.runtime.bootstrap.EclipseMainMethodLauncher";
 
+// Room for a failure report's text; a longer one is cut short.
+constexpr size_t kFailureTextSize = 512;
+
+// The steps of the launch in their order; the report of a failure names the
+// one under way.
+enum class LaunchStep : uint8_t {
+  kLauncherLibrary,
+  kMainClass,
+  kInstance,
+  kRunMethod,
+  kArguments,
+  kRun,
+};
+
 constinit std::atomic<bool> finished{false};
 constinit std::atomic<const char*> librarySuffix{nullptr};
 
@@ -92,14 +108,53 @@
   return ee->exceptionObj == 0 ? object : 0;
 }
 
+// What the report of a failed step adds to its exception: the step with the
+// library suffix or the main class it worked on, written to `text`. Null
+// when the exception stands for itself: no main class is configured, or the
+// application's own run threw it.
+const char* failureText(LaunchStep step, const char* suffix, char* text, size_t size) noexcept {
+  const char* mainClass = vmopts::VMOptions::launcherMainClass();
+  switch (step) {
+    case LaunchStep::kLauncherLibrary:
+      if (suffix == nullptr) return "Cannot load the Eclipse launcher library (no suffix set)";
+      std::snprintf(text, size, "Cannot load the Eclipse launcher library (suffix \"%s\")", suffix);
+      return text;
+    case LaunchStep::kMainClass:
+      if (mainClass == nullptr || mainClass[0] == '\0') return nullptr;
+      std::snprintf(text, size, "Cannot load the main class %s", mainClass);
+      break;
+    case LaunchStep::kInstance:
+      std::snprintf(text, size, "Cannot create an instance of the main class %s", mainClass);
+      break;
+    case LaunchStep::kRunMethod:
+      std::snprintf(text, size, "The main class %s has no instance method int run(String[])",
+                    mainClass);
+      break;
+    case LaunchStep::kArguments:
+      std::snprintf(text, size, "Cannot make the program arguments for the main class %s",
+                    mainClass);
+      break;
+    case LaunchStep::kRun:
+      return nullptr;
+  }
+  // The option has '/' between the name's parts; the report shows dots.
+  for (char* p = text; *p != '\0'; ++p) {
+    if (*p == '/') *p = '.';
+  }
+  return text;
+}
+
 // run(String[]) on a new instance of the main class; its result, or false
-// with the exception pending.
-bool runLauncher(thread::ExecEnv* ee, int32_t* status) noexcept {
+// with the exception pending and the failed step in *step.
+bool runLauncher(thread::ExecEnv* ee, int32_t* status, LaunchStep* step) noexcept {
+  *step = LaunchStep::kMainClass;
   uint64_t cls = 0;
   ClassOrInterfTypeDesc* type = loadMainClass(ee, &cls);
   if (type == nullptr) return false;
+  *step = LaunchStep::kInstance;
   const uint64_t instance = newInstance(ee, type);
   if (instance == 0) return false;
+  *step = LaunchStep::kRunMethod;
   uint16_t modifiers = 0;
   const uint64_t code =
       type->asTypeDesc()->isClass()
@@ -109,8 +164,10 @@
     excepts::StandardExceptions::throwCode(ee, excepts::ExceptionCode::NoSuchMethodError, "run");
     return false;
   }
+  *step = LaunchStep::kArguments;
   const uint64_t args = CommandLine::toJavaArgs(ee);
   if (args == 0) return false;
+  *step = LaunchStep::kRun;
   const uint64_t callArgs[] = {instance, args};
   const uint64_t result = JavaCalls::call(ee, code, callArgs, 2);
   if (ee->exceptionObj != 0) return false;
@@ -135,17 +192,20 @@
   if (vmopts::VMOptionsParser::versionOnly()) return;
   bool libraryLoaded = false;
   int32_t status = 0;
+  LaunchStep step = LaunchStep::kLauncherLibrary;
   const char* suffix = librarySuffix.load(std::memory_order_acquire);
   const uint64_t suffixText =
       jobject::JavaString::newStringUTF(ee, suffix != nullptr ? suffix : "");
   if (suffixText != 0 &&
       callStatic(ee, kLauncherClass, "loadLauncherLibrary", "(Ljava/lang/String;)V", suffixText)) {
     libraryLoaded = true;
-    if (runLauncher(ee, &status)) finish(ee, status, true);
+    if (runLauncher(ee, &status, &step)) finish(ee, status, true);
   }
   const uint64_t failure = ee->exceptionObj;
   ee->exceptionObj = 0;
-  MainMethodLauncher::reportLaunchError(ee, failure, nullptr);
+  char text[kFailureTextSize];
+  const char* message = failureText(step, suffix, text, sizeof(text));
+  MainMethodLauncher::reportLaunchError(ee, failure, message);
   finish(ee, -1, libraryLoaded);
 }
 
